After Select All, moving the selection's end does not replace the whole-text selection. The editor still counts the whole text as selected, and only the text between the old and the new end is redrawn, so screen and state can disagree about what is selected.

Once the end really moves, the selection should become the ordinary range from the anchor to the new end. The visible rows should match it, with URL colours back on deselected text. If the new end meets the anchor, nothing is selected. An end that stays put should leave the whole text selected.

The editor has two kinds of selection. FSelAll means that the whole text is selected, and FSelActive means that the range between the anchor and the moving end is selected. SelectAll sets FSelAll, draws the visible rows as selected, clears the left margin and raises the selection event. It touches neither the anchor nor the moving end, so both keep the values they had before.

ExtendSelectionTo is written for a range only. Its comment says that only the text between the old and the new moving end changes state, and the code starts from FPrevEnd accordingly. That holds when the screen already shows the range from the anchor to FPrevEnd. After SelectAll the screen shows everything selected, so this starting point is wrong.

Take three visible rows with the view at row 0: "abc" and "def", each followed by CR LF, and "ghi" followed by two NUL bytes. Each row is five bytes long. The anchor is {0,1} and the moving end is {2,2} when SelectAll runs. A call of ExtendSelectionTo({1,2}) then redraws only the text from {1,2} to {2,2}, and draws it plain because it lies outside the new range. Column 0 of row 0 and columns 2 to 4 of row 2 stay inverted, although neither belongs to the range from {0,1} to {1,2}.

The state is wrong as well, because moving the end does not clear FSelAll. HasSelection keeps answering for the whole text, and an operation that checks FSelAll first probably still takes all of it. The paint code calls both SelectAll and PaintSelection and probably chooses between them by this flag, so the next full repaint would invert everything again.

The natural place for the transition is ExtendSelectionTo itself. It receives the new end, it already computes the range from the anchor, and it is called from the caret movement, find and mouse code. Handling FSelAll in each of those would spread one rule over several files. I still have to check which of them collapse a whole-text selection before extending. Those that do arrive with FSelAll already false and keep the present path.

I considered calling CollapseSelection first and then extending normally. That does not work, because CollapseSelection ends with CollapseToCaret, which moves the anchor to the caret. The caret may already stand at the new end by then, and the range would be empty. It also raises the selection event for an intermediate state that the user never asked for. A separate branch that keeps the anchor is simpler and loses nothing.

Calling PaintSelection from the branch is the other obvious choice, but then URL colours need care. CollapseSelection calls ColorizeUrls after it draws rows plain, which shows that plain drawing alone does not bring the colours back. If I called ColorizeUrls after PaintSelection, it could paint over selected URLs. So I draw all visible rows plain, colour the URLs, and then draw the selected part on top. ExtendSelectionTo already draws selected text over coloured URLs whenever a range grows.

I also keep both selection flags false while ColorizeUrls runs. CollapseSelection calls it in that state, so I need no assumption about how ColorizeUrls treats an active selection. FSelActive gets its final value just before the selected part is drawn. Because this branch redraws the whole view, it hides the caret first and shows it afterwards, as CollapseSelection does. The two calls are balanced, so a caller that has already hidden the caret should not be disturbed.

In the example, the new code draws rows 0 to 2 plain from column 0 to 5 and calls ColorizeUrls for rows 0 to 2. It then draws row 0 from column 1 to 5 and row 1 from column 0 to 2 as selected. FSelAll is false, FSelActive is true, and the range is {0,1} to {1,2}. With anchor and end both at {1,1} and a move to {2,1}, it selects row 1 from column 1 to 5 and row 2 from column 0 to 1.

Two positions need their own rule. If the new end equals FPrevEnd, nothing has moved. The caret code also calls ExtendSelectionTo with Selection().End, so such a call must not silently give up the whole-text selection. The branch therefore requires P to differ from FPrevEnd. If the new end lands on the anchor instead, as with {0,1} in the first example, the range is empty. FSelActive then becomes false and no selected part is drawn.

The view limits matter too. The anchor may be above the view, and an end may name a row that no longer exists. The selected part is therefore limited to the rows between the top row and LastVisibleRow before Lines.Get is called. An empty piece is skipped. The usual statements at the end of ExtendSelectionTo still store the new end, so the next move finds FSelAll false and goes back to drawing only the difference.

The transition needs two things that SelectAll and CollapseSelection already do: drawing every visible row in one state, and clearing the left margin. The margin code stands in three places and would now get a fourth. I move both jobs into file-local functions that use only public members of TKelEdit, so the class declaration stays as it is. SelectAll and CollapseSelection make the same drawing calls in the same order as before. I leave the event alone: ExtendSelectionTo's callers probably raise it, and a second one would be noise.

A test should call SelectAll, move the end, and check that FSelAll is false, that Selection() runs from the old anchor to the new end, and that the picture equals a full repaint of that range. It should cover an end before the anchor, an end on the anchor and an end that does not move, where FSelAll must stay true. A row with a URL outside the new range should show its colour again. One further step should draw only the text between the two ends.

@@ -8,18 +8,50 @@
 
 namespace qorvex {
 
+namespace {
+
+// Clears the margin left of the text once rows have been drawn.
+void ClearLeftMargin(TKelEdit& e) {
+    e.Canvas().SetBrushColor(e.Settings().FColor);
+    e.Canvas().FillRect(TRect{0, 0, TextLeftMargin, e.View().FTextAreaHeight + TextTopMargin});
+}
+
+// Draws every row the view shows in full, all of them selected or all plain.
+void DrawViewRows(TKelEdit& e, bool selected) {
+    const std::int32_t last = render::LastVisibleRow(e);
+    for (std::int32_t row = std::max(0, e.View().FTopRow); row <= last; ++row) {
+        const std::string_view text = e.Doc().Lines.Get(row);
+        e.DrawRowPart(row, 0, static_cast<std::int32_t>(text.size()), selected, text);
+    }
+}
+
+// Draws the text of a range as selected, as far as the view shows it; the
+// text around it is left as it is.
+void DrawSelected(TKelEdit& e, const DisplayRange& range) {
+    const std::int32_t top = std::max(0, e.View().FTopRow);
+    const std::int32_t firstRow = std::max(range.Start.Row, top);
+    const std::int32_t lastRow = std::min(range.End.Row, render::LastVisibleRow(e));
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        const std::string_view text = e.Doc().Lines.Get(row);
+        const auto length = static_cast<std::int32_t>(text.size());
+        const std::int32_t from = row == range.Start.Row ? range.Start.Col : 0;
+        const std::int32_t until = row == range.End.Row ? range.End.Col : length;
+        if (from < until) {
+            e.DrawRowPart(row, from, until, true, text);
+        }
+    }
+}
+
+} // namespace
+
 void TKelEdit::SelectAll() {
     if (FDoc.Lines.Get(0) == FinalRowEnd) {
         return; // nothing to select in an empty text
     }
+    // The anchor and the moving end stay: ExtendSelectionTo goes on from them.
     FDoc.FSelAll = true;
-    const std::int32_t last = render::LastVisibleRow(*this);
-    for (std::int32_t row = std::max(0, FView.FTopRow); row <= last; ++row) {
-        const std::string_view text = FDoc.Lines.Get(row);
-        DrawRowPart(row, 0, static_cast<std::int32_t>(text.size()), true, text);
-    }
-    Canvas().SetBrushColor(FSettings.FColor);
-    Canvas().FillRect(TRect{0, 0, TextLeftMargin, FView.FTextAreaHeight + TextTopMargin});
+    DrawViewRows(*this, true);
+    ClearLeftMargin(*this);
     DoSelectionChange();
 }
 
@@ -45,7 +77,10 @@
 }
 
 void TKelEdit::ExtendSelectionTo(DisplayPos P) {
-    // Only the text between the old and the new moving end changes state.
+    // When the whole text is selected, a move of the end turns that into the
+    // range from the anchor, and all the view shows is drawn again.
+    // Otherwise only the text between the old and the new moving end changes
+    // state.
     // A piece is selected when it lies between the anchor and the new end;
     // a piece holding the anchor is split there, since the end crossed it.
     const auto [Row, Col] = P;
@@ -77,7 +112,19 @@
 
     const std::int32_t endRow = FDoc.FPrevEnd.Row;
     const std::int32_t endCol = FDoc.FPrevEnd.Col;
-    if (Row > endRow) {
+    if (FDoc.FSelAll && P != FDoc.FPrevEnd) {
+        // URLs are coloured while no selection is set, as CollapseSelection
+        // does it; the selected text is then drawn over them.
+        Host().HideCaret();
+        FDoc.FSelAll = false;
+        FDoc.FSelActive = false;
+        DrawViewRows(*this, false);
+        ColorizeUrls(top, last, nullptr);
+        FDoc.FSelActive = !sel.Empty();
+        DrawSelected(*this, sel);
+        ClearLeftMargin(*this);
+        Host().ShowCaret();
+    } else if (Row > endRow) {
         draw(endRow, endCol, RowEnd);
         for (std::int32_t row = std::max(endRow + 1, top); row < Row && row <= last; ++row) {
             draw(row, 0, RowEnd);
@@ -103,13 +150,9 @@
     if (FDoc.FSelAll) {
         FDoc.FSelAll = false;
         FDoc.FSelActive = false;
-        for (std::int32_t row = top; row <= last; ++row) {
-            const std::string_view text = FDoc.Lines.Get(row);
-            DrawRowPart(row, 0, static_cast<std::int32_t>(text.size()), false, text);
-        }
+        DrawViewRows(*this, false);
         ColorizeUrls(top, last, nullptr);
-        Canvas().SetBrushColor(FSettings.FColor);
-        Canvas().FillRect(TRect{0, 0, TextLeftMargin, FView.FTextAreaHeight + TextTopMargin});
+        ClearLeftMargin(*this);
     } else if (FDoc.FSelActive) {
         FDoc.FSelActive = false;
         const DisplayRange sel = Selection().Range();
@@ -129,8 +172,7 @@
         if (from <= to) {
             ColorizeUrls(from, to, nullptr);
         }
-        Canvas().SetBrushColor(FSettings.FColor);
-        Canvas().FillRect(TRect{0, 0, TextLeftMargin, FView.FTextAreaHeight + TextTopMargin});
+        ClearLeftMargin(*this);
     }
     Host().ShowCaret();
     CollapseToCaret();
